The connection tests check that a refused, untrusted certificate comes back with the outcome, but not what it says or whether it is of any use afterwards. A user who decides to trust a server depends on both. Please cover that path. The offered certificate should carry a usable fingerprint, names and validity dates. Accepting it should let the login itself decide the result. A different certificate should still be refused, even one that would normally verify. A stored account whose SMTP server presents an untrusted certificate should offer that certificate too.

The loop over the connection cases compares `got.certificate.has_value()` with whether the expected reason is "certificate_untrusted". That settles when a certificate is offered, but it says nothing about the certificate's contents. A `net::PeerCertificate` whose fields are all empty strings satisfies the comparison just as well as a complete one.

The contents matter because of what comes next. `ConnectionTestParams` has a `trusted_cert_sha256` field, described as the certificate the user accepted before the account exists. The natural flow is a refused test, a user who reads the certificate and agrees, and a second test with the fingerprint filled in. The refusal is the first half of that flow, and the tests need to cover the second half as well.

Take a concrete input: an outcome with reason "certificate_untrusted" and a certificate whose `sha256` is empty. Under the present lines, `has_value()` is true and the reason matches, so both sides are true and the check passes. With a content check after it, the fingerprint's size is 0 where 64 is expected, and the case fails under its `SCOPED_TRACE` name. A complete certificate passes both checks.

I put the content check in a helper, `ExpectDescribed`, because the stored account test needs the same check. It expects 64 characters, all of them lower-case hexadecimal digits, which is the form `PeerCertificate` documents for `sha256`. It also expects a subject, an issuer and a start date that are not empty, and a start date that sorts before the end date. The dates are RFC 3339 in UTC, so comparing them as strings is enough and no date parsing is needed.

I do not compare the subject or issuer with fixed text. The names in the test certificate are chosen by the test CA, and repeating them here would tie this file to a detail of that helper. The fingerprint is the part that has to work, and the best proof is to use it.

For that I need a server whose certificate is refused at first and can then be accepted. `SmtpServer` has such a port: `UntrustedTlsPort()` speaks implicit TLS with a certificate from a CA nobody trusts, and its documentation describes the same login checks for the whole server. `UntrustedSmtp` builds the parameters for it, and `OfferedCertificate` on the fixture runs the refused test and returns what the service offered. Taking the fingerprint from the outcome, rather than computing it from the certificate file with an outside tool, follows the path a user takes and adds no dependency on a tool's output format.

`OfferedCertificate` has to return a value, so it cannot use a fatal assertion. It records a failure when no certificate came back and returns an empty one. An empty fingerprint means ordinary verification, which would make the test of other certificates misleading, so that test also stops early with an `ASSERT_FALSE` on the empty string.

The first new test accepts the offered certificate and expects "SMTP connection successful" with an empty reason. It then repeats the attempt with a wrong password and expects "SMTP authentication failed" and "auth_failed". That second step shows that acceptance settles the certificate question and leaves the credentials to be checked. Neither outcome should offer a certificate, since none was refused. A token login uses the same accepted certificate, because `auth_method` is a separate setting that should work together with the fingerprint.

The same test ends by trying the server once more without the fingerprint, and expects "certificate_untrusted" again. The choice is passed in with the parameters, so an earlier successful test must not influence a later one. If the service ever began to remember accepted certificates by itself, this line would reveal it.

The second new test covers the other side of the contract in `DialOptions`: once a certificate is chosen, exactly that one is accepted, and any other is refused even when it would verify. I pass the fingerprint from the untrusted SMTP port to the ordinary IMAP, POP3 and SMTP servers, with implicit TLS and with STARTTLS. Without the fingerprint those servers pass ordinary verification against the test CA, so the refusal has to come from the mismatch. Both TLS modes are worth having, because with STARTTLS the fingerprint is used later, when an open connection is upgraded.

One more case uses the untrusted port with a fingerprint that differs in its last digit. If the real one ends in "a", the altered one ends in "0"; if it ends in "0", the altered one ends in "1". The altered value is therefore always different and still well formed. Accepting the true fingerprint gives "SMTP connection successful", while the altered one must give "SMTP connection failed". A comparison that looked at only a prefix would fail here.

For these mismatches I check the failure, the message, and that a reason and a detail are present, but I do not fix the exact reason code. The documented codes have no separate entry for a certificate other than the chosen one, and the service probably reuses "certificate_untrusted". I would rather not turn that guess into a requirement. The message is safer, because the client contract counts TLS failures as connection failures.

`TestAccountConnection` deserves its own case, since it reports the SMTP result only after the incoming server has worked. The stored account uses the ordinary IMAPS port and the untrusted SMTP port, so the certificate it offers can only be the SMTP server's. I check the message, the reason and the contents, and compare the fingerprint with the one a direct test offers. The mailbox user does not need to be registered with the SMTP server, because the TLS handshake fails before any login. Accepting a certificate for a stored account goes through the connection policy's settings, which is a separate concern, so I leave it alone here.

The existing expectations all stay as they are, and the content check only runs when a certificate is present. No production behaviour changes. The comment at the top of the file lists what the tests cover, so it should mention accepted certificates too. The additional cost is a few more connections to servers that the test binary starts anyway.

@@ -1,5 +1,6 @@
 // Connection tests against the suite's real Dovecot and SMTP server: every security mode, wrong
-// passwords, refused and silent ports, untrusted and misnamed certificates, TLS requirement.
+// passwords, refused and silent ports, untrusted, misnamed and user-accepted certificates, TLS
+// requirement.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -46,11 +47,45 @@
           .password = config.password};
 }
 
+// Valid SMTP credentials for the port whose certificate comes from a CA nobody trusts.
+ConnectionTestParams UntrustedSmtp() {
+  ConnectionTestParams params = FromConfig("smtp", SmtpServer::Get().Config("ssl"));
+  params.port = SmtpServer::Get().UntrustedTlsPort();
+  return params;
+}
+
+// The same test after the user chose to trust `certificate` for the server.
+ConnectionTestParams Accepting(ConnectionTestParams params,
+                               const net::PeerCertificate& certificate) {
+  params.trusted_cert_sha256 = certificate.sha256;
+  return params;
+}
+
+// An offered certificate must hold what the user reads and a fingerprint that can be passed back.
+void ExpectDescribed(const net::PeerCertificate& certificate) {
+  EXPECT_EQ(certificate.sha256.size(), 64u);
+  EXPECT_EQ(certificate.sha256.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << certificate.sha256;
+  EXPECT_FALSE(certificate.subject.empty());
+  EXPECT_FALSE(certificate.issuer.empty());
+  EXPECT_FALSE(certificate.not_before.empty());
+  // RFC 3339 times in UTC sort as text.
+  EXPECT_LT(certificate.not_before, certificate.not_after);
+}
+
 // store_ comes before service_ so the accounts, keychain, policy and logger it lends exist when
 // service_ is built.
 class ConnectionServiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TestCA::Get(); }
+
+  // What the service offers the user to trust when UntrustedSmtp() is refused. Records a failure
+  // and returns an empty certificate when nothing is offered.
+  net::PeerCertificate OfferedCertificate() {
+    ConnectionTestOutcome refused = service_.TestConnection(Context(), UntrustedSmtp());
+    EXPECT_TRUE(refused.certificate.has_value()) << refused.error_detail;
+    return refused.certificate.value_or(net::PeerCertificate{});
+  }
 
   SetupStore store_;
   ConnectionService service_{*store_.accounts_, store_.keychain_, store_.policy_.get(),
@@ -131,7 +166,73 @@
     EXPECT_EQ(got.error_detail.empty(), c.reason.empty());
     // Only a certificate nobody vouches for is offered to the user to trust.
     EXPECT_EQ(got.certificate.has_value(), c.reason == "certificate_untrusted");
+    if (got.certificate) ExpectDescribed(*got.certificate);
     EXPECT_EQ(got.error_detail.find("not-the-password"), std::string::npos);
+  }
+}
+
+// With the offered fingerprint passed back, the certificate is settled and the login decides.
+TEST_F(ConnectionServiceTest, AcceptedCertificateLetsTheLoginDecide) {
+  const ConnectionTestParams accepted = Accepting(UntrustedSmtp(), OfferedCertificate());
+  ConnectionTestOutcome got = service_.TestConnection(Context(), accepted);
+  EXPECT_TRUE(got.success) << got.error_detail;
+  EXPECT_EQ(got.message, "SMTP connection successful");
+  EXPECT_EQ(got.reason, "");
+  EXPECT_FALSE(got.certificate.has_value());
+
+  ConnectionTestParams wrong = accepted;
+  wrong.password = "not-the-password";
+  got = service_.TestConnection(Context(), wrong);
+  EXPECT_EQ(got.message, "SMTP authentication failed") << got.error_detail;
+  EXPECT_EQ(got.reason, "auth_failed");
+  EXPECT_FALSE(got.certificate.has_value());
+
+  ConnectionTestParams token = accepted;
+  token.auth_method = "xoauth2";
+  token.access_token = SmtpServer::Get().AccessToken();
+  got = service_.TestConnection(Context(), token);
+  EXPECT_TRUE(got.success) << got.error_detail;
+
+  // The choice travels with the parameters: without it the server is refused again.
+  EXPECT_EQ(service_.TestConnection(Context(), UntrustedSmtp()).reason, "certificate_untrusted");
+}
+
+// Trusting one certificate refuses any other, also those that ordinary verification accepts.
+TEST_F(ConnectionServiceTest, AcceptedCertificateRefusesAnyOther) {
+  TestMailbox box = DovecotServer::Get().NewMailbox();
+  SmtpServer& smtp = SmtpServer::Get();
+  const net::PeerCertificate offered = OfferedCertificate();
+  ASSERT_FALSE(offered.sha256.empty());
+  // One digit away from the certificate that the untrusted port presents.
+  net::PeerCertificate altered = offered;
+  altered.sha256.back() = altered.sha256.back() == '0' ? '1' : '0';
+  struct Case {
+    std::string name;
+    ConnectionTestParams params;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"smtp one digit off", Accepting(UntrustedSmtp(), altered), "SMTP connection failed"},
+      {"smtp ssl", Accepting(FromConfig("smtp", smtp.Config("ssl")), offered),
+       "SMTP connection failed"},
+      {"smtp starttls", Accepting(FromConfig("smtp", smtp.Config("starttls")), offered),
+       "SMTP connection failed"},
+      {"imap ssl", Accepting(FromConfig("imap", box.ImapConfig("ssl")), offered),
+       "Connection failed"},
+      {"imap starttls", Accepting(FromConfig("imap", box.ImapConfig("starttls")), offered),
+       "Connection failed"},
+      {"pop3 tls", Accepting(FromConfig("pop3", box.Pop3Config("tls")), offered),
+       "Connection failed"},
+      {"pop3 starttls", Accepting(FromConfig("pop3", box.Pop3Config("starttls")), offered),
+       "Connection failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionTestOutcome got = service_.TestConnection(Context(), c.params);
+    EXPECT_FALSE(got.success);
+    EXPECT_EQ(got.message, c.message) << got.error_detail;
+    EXPECT_FALSE(got.reason.empty());
+    EXPECT_FALSE(got.error_detail.empty());
   }
 }
 
@@ -227,6 +328,27 @@
   EXPECT_EQ(service_.TestAccountConnection(Context(), keyless.id).message, "Credential not found");
   // An id with no stored account is reported by message rather than as a thrown error.
   EXPECT_EQ(service_.TestAccountConnection(Context(), 9999).message, "Account not found");
+}
+
+// The incoming server's certificate verifies, so the one offered is the SMTP server's.
+TEST_F(ConnectionServiceTest, StoredAccountOffersItsSmtpServersCertificate) {
+  TestMailbox box = DovecotServer::Get().NewMailbox();
+  Account stored = store_.Store({.account_type = "imap",
+                                 .username = box.User(),
+                                 .imap_host = "127.0.0.1",
+                                 .imap_port = DovecotServer::Get().ImapsPort(),
+                                 .imap_security = "ssl",
+                                 .smtp_host = "127.0.0.1",
+                                 .smtp_port = SmtpServer::Get().UntrustedTlsPort(),
+                                 .smtp_security = "ssl"},
+                                box.Password());
+  ConnectionTestOutcome got = service_.TestAccountConnection(Context(), stored.id);
+  EXPECT_FALSE(got.success);
+  EXPECT_EQ(got.message, "SMTP connection failed") << got.error_detail;
+  EXPECT_EQ(got.reason, "certificate_untrusted") << got.error_detail;
+  ASSERT_TRUE(got.certificate.has_value());
+  ExpectDescribed(*got.certificate);
+  EXPECT_EQ(got.certificate->sha256, OfferedCertificate().sha256);
 }
 
 TEST_F(ConnectionServiceTest, StoredAccountFollowsItsRequireTlsSetting) {
